The tree view always draws its branches with UTF-8 box-drawing characters. On a serial console, in a font without those glyphs, or in a log read as another encoding, the branches turn into garbage and the structure is hard to follow.

Let users set the environment variable ULVAR_TREE_STYLE to "ascii" to have the branches drawn with plain ASCII characters of the same width. "box", an empty value or an unset variable keeps today's drawing. Any other value should be reported on stderr, and the tree still printed in the box style. Entry names and sizes stay as they are.

tree_print_children hard-codes the characters it draws with. The connector in front of a name is either "└── " or "├── ", depending on whether the child is the last one, and a directory adds either four spaces or "│   " to pre for the lines below it. The box characters are multi-byte UTF-8, so a terminal or viewer that expects another encoding shows several wrong characters for each of them. The columns then shift as well, and the columns are what makes a tree readable. Nothing in these lines lets a user ask for anything else.

The drawing uses four pieces: two connectors and two prefix additions. They have to change together, because an ASCII connector under a box-drawing vertical line would be no better than what we have. I therefore put the four pieces in one small record per style, choose the record once at the top of tree_print_children, and let the two places that draw read from it. Choosing once also means that the environment is not consulted for every node, and that a bad value is reported once per printed tree.

I considered choosing the style from the locale's character set. That would need no setting, but it would change the output for everyone who runs the program in the C locale, including scripts and tests that probably compare the tree with the box characters. An explicit request is safer. A new parameter on tree_print_children is not attractive either: the function is declared in a header and the tests call it with a node and a prefix, and a command-line option would have to pass through the option parser and cmd_tree. The program already takes its thread count from ULVAR_THREADS, so an environment variable with the same prefix fits its habits.

The variable takes a style name and not a yes or no, so the value says what the user gets, and "box" can be written out to override an exported "ascii" for one run. An unset or empty variable selects the first record, which holds exactly the strings used today. An unknown name, such as a misspelt "asci", also falls back to the box style, but with a message on stderr naming the value, because silently ignoring it would leave the user wondering why nothing changed. The message goes through names_escape, as names in the tree do, so control characters in the value are not sent to the terminal raw. The printing function returns nothing, so a bad value does not affect the exit status.

Take a tree with a directory a that holds a 5-byte file b, followed by a 7-byte file c. Today the three lines are "├── a/", "│   └── b (5 B)" and "└── c (7 B)", and they stay that way by default. With ULVAR_TREE_STYLE=ascii they become "|-- a/", "|   `-- b (5 B)" and "`-- c (7 B)". Every piece is four columns wide in both styles, so names start in the same column.

The limit on the prefix deserves a look, because it counts bytes. "│   " takes six bytes in UTF-8 and "|   " takes four. Starting from an empty prefix and going down through directories that all have later siblings, the box style passes the 4095 bytes of prefix_max at level 683, and the ASCII style at level 1024. The cut still shortens only the piece just added, and saved is still taken before that piece is appended, so the existing handling needs no change. Very deep trees simply keep their full indentation for longer in ASCII.

The ASCII style covers the drawing only. names_escape copies valid UTF-8 unchanged, so a file whose name is not ASCII still prints its own bytes. I leave that alone on purpose, since a rewritten name could no longer be used as a selector.

A test should set the variable to "ascii", capture the output for the small tree above and compare all three lines. It should also check that an unset variable, an empty one and "box" give identical output, and that an unknown value gives the box output plus one message on stderr. Each case has to restore the variable afterwards, and existing tests that compare the drawing need it unset. The manual should probably mention the variable too.

@@ -5,6 +5,9 @@
 // skipped with a seek.  A hostile archive can still make the tree deep (a
 // 65535-byte path holds some 32000 components), so the tree functions walk
 // with explicit stacks instead of recursing.
+//
+// The tree's branches are drawn in the style that the environment variable
+// ULVAR_TREE_STYLE names: "box" (the default) or "ascii".
 
 #include "cli/views.h"
 
@@ -179,6 +182,36 @@
     std::unordered_map<std::string, tree_node*> map_;
 };
 
+// What the tree view draws its branches with: a connector in front of each
+// name, and the part a directory adds to the prefix of the lines below it.
+// Every piece is four columns wide in every style.
+struct tree_style {
+    const char* name;    // its value in ULVAR_TREE_STYLE
+    const char* branch;  // connector of a child with siblings after it
+    const char* corner;  // connector of the last child
+    const char* pass;    // added below a directory with siblings after it
+    const char* blank;   // added below a directory that is the last child
+};
+
+// The first one is the default.
+constexpr tree_style tree_styles[] = {
+    {"box", "├── ", "└── ", "│   ", "    "},
+    {"ascii", "|-- ", "`-- ", "|   ", "    "},
+};
+
+// The style ULVAR_TREE_STYLE asks for; the default when it is unset or
+// empty, and, after a message on stderr, when it names no style.
+const tree_style& tree_style_wanted() {
+    const char* wanted = std::getenv("ULVAR_TREE_STYLE");
+    if (!wanted || !*wanted) return tree_styles[0];
+    for (const tree_style& s : tree_styles) {
+        if (std::strcmp(wanted, s.name) == 0) return s;
+    }
+    std::fprintf(stderr, "%s: unknown ULVAR_TREE_STYLE '%s', using '%s'\n", ulvar_progname,
+                 names_escape(wanted).c_str(), tree_styles[0].name);
+    return tree_styles[0];
+}
+
 }  // namespace
 
 int cmd_list(const char* archive, const char* const* selectors, int selector_count,
@@ -370,6 +403,7 @@
         size_t saved_len;
     };
     constexpr size_t prefix_max = 4095;
+    const tree_style& style = tree_style_wanted();
     std::string pre(prefix);
     auto sort_children = [](tree_node* n) {
         if (n->child_count > 1)
@@ -387,7 +421,7 @@
         }
         tree_node* c = fr.node->children[fr.next++];
         bool last = fr.next == fr.node->child_count;
-        const char* connector = last ? "└── " : "├── ";
+        const char* connector = last ? style.corner : style.branch;
         if (!c->is_dir) {
             char size[32];
             std::printf("%s%s%s (%s)\n", pre.c_str(), connector, names_escape(c->name).c_str(),
@@ -396,7 +430,7 @@
         }
         std::printf("%s%s%s/\n", pre.c_str(), connector, names_escape(c->name).c_str());
         size_t saved = pre.size();
-        pre += last ? "    " : "│   ";
+        pre += last ? style.blank : style.pass;
         if (pre.size() > prefix_max) pre.resize(prefix_max);
         sort_children(c);
         stack.push_back({c, 0, saved});  // fr is not used after this
